The map view tests can pass on a wrong screen. A full redraw is checked cell by cell at one view only, and paint that it puts outside the map area goes unnoticed. After a scroll, the redraw used for comparison is painted over the scrolled picture, so a cell the redraw skips still matches. Right and down scrolls that the boat cuts short are not covered, and refused scrolls are checked unevenly.

Please make these tests catch such faults, including redraws at the four corners of the lake, while keeping every existing check.

The weakness lies in how these tests choose what they compare with. Several of them take their reference picture from the routine under test, or take it at a moment when a fault is already on the screen. The checks look strict, because they compare whole areas of pixels, yet some plausible faults in `DrawMapArea` or `ScrollMap` would leave both sides of the comparison equally wrong.

The clearest case is the end of the `Scrolling` test. It stores the scrolled map area in `scrolled`, calls `DrawMapArea` on the same screen and compares the two. The redraw lands on top of the picture it is meant to judge. If it skips a cell, the scrolled pixels stay there, and they match themselves.

Take the case that scrolls up to the south end, where the view row goes from 5 to 10, and suppose the redraw failed to draw map row 29. `Prepare` draws rows 5 to 24, so nothing is missing at first. The scroll brings row 29 in at screen lines 320 to 335, and the faulty redraw leaves those lines alone. Under the present lines the comparison passes. If the screen is wiped to colour 9 before the redraw, those lines hold only 9 afterwards while `scrolled` holds the tile patterns, and the test fails as it should.

Wiping first is better than dropping the redraw in favour of a picture computed from `PatternColour` inside the scroll test. The boat is within the view in these cases, and whether the redraw puts anything on the boat's cell is a matter for `DrawMapArea`, not for this test. Comparing the scroll with a redraw on a clean screen needs no assumption about that. The independent comparison with the patterns belongs in the redraw test, where the boat can be kept out of the view.

The second weakness concerns the pixels around the map area. `Prepare` fills the screen with 9 and draws the map area, and only then does the scroll test take `around`. Paint that the redraw spills outside its area becomes part of the baseline. The redraw test does not help either, because its loops visit only the cells of the view.

Suppose the redraw drew one column too many at view (31, 7). Map column 57 would land at x 528, one pixel past `kMapAreaRight`, which is 527. The present redraw test looks at columns 31 to 56 and passes. With a check that the surroundings still show the backdrop, the first offending pixel is "528,16": the patchwork puts picture 11 in cell (57, 7), and its first pixel has colour 7, not 9. Reporting that position is more useful than a printout of two very long vectors.

I want that check inside `Prepare`, immediately after the draw, because every test that starts there then begins from a verified baseline. The comparison with `around` in the scroll test stays as it is and becomes meaningful, since its starting point is known to be clean. The expectation itself is modest: `DrawMapArea` is declared as drawing the whole map area, so a fresh screen around that area should stay untouched.

The redraw test also covers just one view, (31, 7), well away from the edges of the lake. Faults in loops over a grid tend to sit at the ends, so the four corner views are the ones worth adding. They follow from `kLastViewColumn` and `kLastViewRow`, which are 49 and 10. A parameterised test suits this, since the rest of the suite already names its cases through `what` and `CaseName`, and the old view stays as one of the cases.

Each redraw case needs a boat position outside its view, so that every cell in view can be compared with its own tile pattern. For the two eastern views and the old one, (0, 0) is outside. For the north-west view I use (74, 29), and for the south-west view (74, 0). Since this test should use `Prepare`, that function has to be defined ahead of it, and the fill moves into a small helper that the scroll test can share.

The scroll cases have a gap of their own. A left scroll and an up scroll that the boat stops part-way are both present, but no right or down scroll ends for that reason. The right ones stop after ten steps or at the west end, and the down ones stop after ten steps or at the north end. A routine that tested the boat only at the start of a right or down scroll could push it off the screen without any of these cases failing.

The expected numbers follow from the view size and from the refusal cases, which treat column 35 as the last one a right scroll may keep with the view at column 10. With the view at column 20 and the boat at column 42, a right scroll may go to view column 17, because 17 + 25 is 42, so three steps are shown. With the view at row 8 and the boat at row 25, a down scroll may go to row 6, because 6 + 19 is 25, so two steps are shown. I also want a direct check that the boat's cell is in view at the end of every scroll, since that is the rule behind these numbers.

The two tests of refused scrolls each check something the other leaves out. `ScrollRefusal` compares the picture but not the number of presents, while the test of a second press after three steps left checks the presents but not the picture. A refused press should do neither: show no step and change no pixel. Giving both tests both checks closes that, and the first press of the second test can also be held to its three presents.

I keep the backdrop at colour 9 and do not pick a value outside the palette. A single missed pixel whose proper colour is 9 could still slip through, but a skipped cell cannot, because every tile pattern runs through all sixteen colours along each row. An index above 15 could confuse code that saves and restores screen blocks of sixteen colours, and that would introduce trouble unrelated to what is being tested.

None of this touches the program, so the only effect is on what the suite can catch. The filter name of the old redraw test changes because it becomes parameterised, and the explicit `<cstdint>` include goes with the new `uint8_t` constant. What remains to be confirmed by running the suite is that the two new scroll cases stop where the boat's edge says; the refusal rule makes that very probable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,39 +102,40 @@
   return s;
 }
 
+bool InMapArea(int x, int y) {
+  return x >= kMapAreaLeft && x <= kMapAreaRight && y >= kMapAreaTop && y <= kMapAreaBottom;
+}
+
 // The map area of the visible page, and the rest of it.
 std::vector<uint8_t> Pixels(const LakeGame& lake, bool insideMapArea) {
   std::vector<uint8_t> out;
   const Page& page = lake.platform.fb.visible();
   for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      bool inside =
-          x >= kMapAreaLeft && x <= kMapAreaRight && y >= kMapAreaTop && y <= kMapAreaBottom;
-      if (inside == insideMapArea) out.push_back(page[y][x]);
-    }
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (InMapArea(x, y) == insideMapArea) out.push_back(page[y][x]);
   return out;
 }
 
-TEST(MapView, TheRedrawShowsEveryCellsPictureInItsPlace) {
-  LakeGame lake;
-  lake.load(Patchwork());
-  GameState& s = lake.game.state;
-  s.screen.viewColumn = 31;
-  s.screen.viewRow = 7;
-  DrawMapArea(lake.game);
+// The colour of the whole screen before the map area is drawn on it.
+constexpr uint8_t kBackdrop = 9;
+
+void Wipe(LakeGame& lake) {
+  for (auto& row : lake.platform.fb.active()) row.fill(kBackdrop);
+}
+
+// The first pixel around the map area that has lost the backdrop's colour,
+// as "x,y"; empty when all of them still show it.
+std::string PaintedAround(const LakeGame& lake) {
   const Page& page = lake.platform.fb.visible();
-  for (int c = 31; c < 31 + kViewColumns; ++c)
-    for (int r = 7; r < 7 + kViewRows; ++r) {
-      const int k = s.lake.tileGrid[c][r];
-      const int x = CellScreenX(s, c), y = CellScreenY(s, r);
-      for (int dy = 0; dy < 16; ++dy)
-        for (int dx = 0; dx < 16; ++dx)
-          ASSERT_EQ(page[y + dy][x + dx], PatternColour(k, dx, dy)) << c << "," << r;
-    }
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (!InMapArea(x, y) && page[y][x] != kBackdrop)
+        return std::to_string(x) + "," + std::to_string(y);
+  return "";
 }
 
 // A game on the patchwork lake with the view and the boat where the case
-// puts them and the map area drawn over a screen of colour 9.
+// puts them and the map area, and nothing else, drawn over the backdrop.
 void Prepare(LakeGame& lake, int viewColumn, int viewRow, int boatColumn, int boatRow) {
   lake.load(Patchwork());
   GameState& s = lake.game.state;
@@ -141,10 +143,44 @@
   s.screen.viewRow = viewRow;
   s.boat.column = boatColumn;
   s.boat.row = boatRow;
-  for (auto& row : lake.platform.fb.active()) row.fill(9);
+  Wipe(lake);
   DrawMapArea(lake.game);
+  EXPECT_EQ(PaintedAround(lake), "") << "the redraw stays within the map area";
   lake.backend.presents = 0;
 }
+
+struct RedrawCase {
+  const char* what;
+  int viewColumn, viewRow;
+  int boatColumn, boatRow;  // out of the view
+};
+
+class FullRedraw : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(FullRedraw, ShowsEveryCellsPictureInItsPlace) {
+  const RedrawCase& p = GetParam();
+  LakeGame lake;
+  Prepare(lake, p.viewColumn, p.viewRow, p.boatColumn, p.boatRow);
+  const GameState& s = lake.game.state;
+  const Page& page = lake.platform.fb.visible();
+  for (int c = p.viewColumn; c < p.viewColumn + kViewColumns; ++c)
+    for (int r = p.viewRow; r < p.viewRow + kViewRows; ++r) {
+      const int k = s.lake.tileGrid[c][r];
+      const int x = CellScreenX(s, c), y = CellScreenY(s, r);
+      for (int dy = 0; dy < 16; ++dy)
+        for (int dx = 0; dx < 16; ++dx)
+          ASSERT_EQ(page[y + dy][x + dx], PatternColour(k, dx, dy)) << c << "," << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapView, FullRedraw,
+    ::testing::Values(RedrawCase{"amid the lake", 31, 7, 0, 0},
+                      RedrawCase{"north west corner", 0, 0, 74, 29},
+                      RedrawCase{"north east corner", kLastViewColumn, 0, 0, 0},
+                      RedrawCase{"south west corner", 0, kLastViewRow, 74, 0},
+                      RedrawCase{"south east corner", kLastViewColumn, kLastViewRow, 0, 0}),
+    CaseName());
 
 struct ScrollCase {
   const char* what;
@@ -167,8 +203,13 @@
   EXPECT_EQ(lake.backend.presents, p.steps) << "each step is shown on its own";
   EXPECT_EQ(sc.viewColumn, p.endColumn);
   EXPECT_EQ(sc.viewRow, p.endRow);
+  const BoatState& boat = lake.game.state.boat;
+  EXPECT_TRUE(InView(sc, {boat.column, boat.row})) << "the boat stays on the screen";
   EXPECT_EQ(Pixels(lake, false), around) << "nothing outside the map area changes";
   const std::vector<uint8_t> scrolled = Pixels(lake, true);
+  // Redrawn on a clean screen: over the scrolled picture, a cell that the
+  // redraw leaves out would match itself.
+  Wipe(lake);
   DrawMapArea(lake.game);
   EXPECT_EQ(scrolled, Pixels(lake, true)) << "the moved pixels and new tiles match a redraw";
 }
@@ -183,6 +224,8 @@
                       ScrollCase{"up by the boat's row", '8', 0, 0, 10, 4, 4, 0, 4},
                       ScrollCase{"up to the south end", '8', 20, 5, 30, 12, 5, 20, 10},
                       ScrollCase{"down to the north end", '2', 20, 5, 30, 12, 5, 20, 0},
+                      ScrollCase{"right by the boat's column", '6', 20, 5, 42, 12, 3, 17, 5},
+                      ScrollCase{"down by the boat's row", '2', 20, 8, 30, 25, 2, 20, 6},
                       ScrollCase{"down ten", '2', 0, 10, 5, 10, 10, 0, 0}),
     CaseName());
 
@@ -216,6 +259,7 @@
   EXPECT_EQ(lake.game.state.screen.viewColumn, 10);
   EXPECT_EQ(lake.game.state.screen.viewRow, 5);
   EXPECT_EQ(Pixels(lake, true), before);
+  EXPECT_EQ(lake.backend.presents, 0) << "a refused scroll shows no step";
 }
 
 INSTANTIATE_TEST_SUITE_P(MapView, ScrollRefusal,
@@ -231,8 +275,11 @@
   EXPECT_EQ(ScrollAndReadMessage(lake, '4'), "");
   EXPECT_EQ(lake.game.state.screen.viewColumn, 3);
   EXPECT_EQ(lake.game.state.boat.column, lake.game.state.screen.viewColumn);
+  EXPECT_EQ(lake.backend.presents, 3);
+  const std::vector<uint8_t> scrolled = Pixels(lake, true);
   lake.backend.presents = 0;
   EXPECT_EQ(ScrollAndReadMessage(lake, '4'), "You cannot scroll the boat off the screen!");
+  EXPECT_EQ(Pixels(lake, true), scrolled) << "a refused scroll leaves the picture alone";
   EXPECT_EQ(lake.game.state.screen.viewColumn, 3);
   EXPECT_EQ(lake.backend.presents, 0);
 }
